TIFF predictor 2 is undone as if each sample were one byte, whatever BitsPerComponent says. Streams with 1, 2, 4 or 16 bits per component pass the parameter check, but then come out wrong: the row length is miscounted, and 16-bit sums lose the carry between their two bytes. Please make predictor 2 honour the bit depth, with packed samples starting at the high bits, 16-bit samples stored high byte first, and rows padded to a whole byte. Results for 8-bit data must stay as they are, and a trailing partial row should still be left alone.

The present `undoTiff` takes its row length as `colors` times `columns` and uses that number as a count of bytes. Its own comment says so: rows of that many bytes, whatever the bit depth. Inside a row it adds to each byte the byte `colors` places before it. Both steps are right only when a sample is exactly one byte, so the function is correct at 8 bits and at no other depth that `usable` accepts.

A 16-bit row shows the damage clearly. Take one colour, two columns and the bytes 12 34 00 01 in hex. The row length comes out as 2, so the four bytes are treated as two rows, and the second byte of each gets the first added to it. The result is 12 46 00 01, which alters even the first pixel, although predictor 2 should never touch it. The correct answer is 12 34 12 35, because the second sample is 0001 plus 1234.

At low depths the error goes the other way. With one colour, eight columns and 1 bit per component, a row is a single byte, but the present code expects 8 bytes. A stream holding just the byte 80 has no complete row by that count and comes back unchanged. Read as samples it is a one followed by seven zeros, and the running sum modulo 2 gives eight ones, so the byte should become FF.

There are two ways to settle this. I could refuse depths other than 8 for predictor 2, which would be honest but would still hand undecoded data to whoever asked for it. The parameters already carry `bitsPerComponent`, and `usable` already admits 1, 2, 4, 8 and 16, so doing the sum at the right width is the natural choice. It also needs no new parameter, because the depth is there to be read.

The row length comes first. A row holds `colors` times `columns` samples, and its size is that count times the depth, rounded up to a whole byte. I compute it in `packedRowBytes` by taking groups of 8 samples, each of which fills exactly `bitsPerComponent` bytes, and then rounding up the remainder. Multiplying the full sample count by 16 directly could leave the range of `int64_t` for very large parameters, and I do not want the wider formula to bring that in. At 8 bits the result equals the sample count, so the row split there is the same as today.

For 16-bit samples I want a loop that steps two bytes at a time, joins high and low byte into an integer, adds the sample `colors` positions to the left, and writes both bytes back. The carry is the reason for joining them. With the bytes 00 FF 00 01 the second sample becomes 0100, whereas a bytewise sum with the correct distance of two would give 0000. Truncating to two bytes on the way out gives the wrap at 65536. I take the high byte first, since that is the order in which TIFF predictor data in document streams is normally stored.

For 1, 2 and 4 bits I prefer one routine that reads and writes a sample by its index over three specialised loops. `readSample` and `writeSample` share one shift calculation, and `writeSample` masks the value to the sample width, which gives the modulo behaviour without a separate step. Shifting bit by bit is slower than adding bytes, but a single loop for three depths is easier to trust. If speed ever matters for 1-bit images, a special case can be added later.

Padding needs some care. With one colour, three columns and 4 bits, a row is 2 bytes and its last four bits are unused. The packed loop runs to the number of samples rather than to the end of the row, so those bits keep whatever they hold. For the bytes 1F 20 the samples 1, 15 and 2 become 1, 0 and 2, so the row reads 10 20. The present code counts 3 bytes per row here and leaves both bytes untouched.

The treatment of a trailing partial row stays: the number of rows is still the data size divided by the row length, rounded down, and anything after the last whole row is not touched. What counts as partial does change away from 8 bits, because the row length changes. This follows from counting rows correctly, and it is the one side effect of the new length that I would point out to somebody comparing outputs.

The 8-bit case keeps its existing loop, moved under a `switch` on the depth. I could send it through the general sample routine, since the arithmetic would agree, but it is probably the most common depth, and the plain byte loop is both quick and already proven by use. The packed routine becomes the `default` branch, which is safe because `usable` has rejected any other depth beforehand. That dependency is not obvious from either function alone, so I note it beside the depth check, and a future addition to the list will then prompt a look at `undoTiff`.

The callers need no change. The stream decoder calls `applyPredictor` with the data and its parameters, so it gets the new results for predictor 2 at other depths without any adjustment. The image loader calls `undoPngRow` directly, and PNG prediction works on bytes at any depth, so I leave that side alone. The comments in `undoTiff` that speak of bytes have to change to speak of samples, and the opening comment should say what that function now does.

A test should pin down the examples above: 12 34 00 01 giving 12 34 12 35, and 00 FF 00 01 giving 00 FF 01 00 for the carry. The byte 80 should give FF at 1 bit, and 1F 20 should give 10 20 at 4 bits. Beyond those I would add a case with several colours, so that the distance to the left neighbour is checked, a 2-bit case, and two rows in one buffer to show that the sum restarts at each row. A 16-bit buffer with spare bytes after its last whole row should keep them as they are. The existing 8-bit case guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Undoes TIFF predictor 2 or PNG predictors 10 to 15 in place. applyPredictor checks the
- * parameters and dispatches, and undoPng strips each row's tag byte while passing undoPngRow the
+ * parameters and dispatches. undoTiff adds each sample to its left neighbour at the stream's bit
+ * depth, and undoPng strips each row's tag byte while passing undoPngRow the
  * row above as already undone.
  */
 #include "engine/decode/predictor.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
+// Samples of 1, 2 or 4 bits are packed from the high bits of each byte down.
+int sampleShift(int64_t index, int bits) {
+  return 8 - bits - static_cast<int>(index * bits % 8);
+}
+
+int readSample(const uint8_t* line, int64_t index, int bits) {
+  const int mask = (1 << bits) - 1;
+  return (line[index * bits / 8] >> sampleShift(index, bits)) & mask;
+}
+
+// Keeps the low bits of value, so a sum wraps at the sample's width.
+void writeSample(uint8_t* line, int64_t index, int bits, int value) {
+  const int mask = (1 << bits) - 1;
+  const int shift = sampleShift(index, bits);
+  uint8_t& byte = line[index * bits / 8];
+  byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
 bool usable(const PredictorParams& p) {
   if (p.colors <= 0 || p.columns <= 0) return false;
+  // undoTiff has a path for each depth accepted here: 1, 2, 4, 8 and 16.
   switch (p.bitsPerComponent) {
     case 1:
     case 2:
@@ -24,17 +44,53 @@
   }
 }
 
+// Bytes in a row of packed samples, padded to a whole byte. Each group of 8 samples fills exactly
+// bits bytes; counting the groups first keeps the product within int64_t.
+int64_t packedRowBytes(int64_t samples, int bits) {
+  return samples / 8 * bits + (samples % 8 * bits + 7) / 8;
+}
+
+// 16-bit samples, high byte first. Both bytes are joined so that the low one carries into the high.
+void undoTiffRow16(uint8_t* line, int64_t row, int colors) {
+  const int64_t step = int64_t{colors} * 2;
+  for (int64_t k = step; k < row; k += 2) {
+    const int left = (line[k - step] << 8) | line[k - step + 1];
+    const int sum = ((line[k] << 8) | line[k + 1]) + left;
+    line[k] = static_cast<uint8_t>(sum >> 8);
+    line[k + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// Samples of 1, 2 or 4 bits. Stops at the last sample, so padding bits keep their value.
+void undoTiffRowPacked(uint8_t* line, int64_t samples, int colors, int bits) {
+  for (int64_t k = colors; k < samples; ++k) {
+    const int left = readSample(line, k - colors, bits);
+    writeSample(line, k, bits, readSample(line, k, bits) + left);
+  }
+}
+
 void undoTiff(std::vector<uint8_t>& data, const PredictorParams& p) {
-  // Rows of Colors x Columns bytes whatever the bit depth.
-  const int64_t row = int64_t{p.colors} * p.columns;
+  // Rows of Colors x Columns samples, each row starting on a byte boundary.
+  const int64_t samples = int64_t{p.colors} * p.columns;
+  const int64_t row = packedRowBytes(samples, p.bitsPerComponent);
   if (row <= 0) return;
-  // A trailing partial row is left as it is; each byte adds the byte colors places before it, so a
-  // row's first pixel is unchanged.
+  // A trailing partial row is left as it is; each sample adds the sample colors places before it,
+  // so a row's first pixel is unchanged.
   const std::size_t rows = data.size() / static_cast<std::size_t>(row);
   for (std::size_t r = 0; r < rows; ++r) {
     uint8_t* line = data.data() + r * row;
-    for (int64_t k = p.colors; k < row; ++k)
-      line[k] = static_cast<uint8_t>(line[k] + line[k - p.colors]);
+    switch (p.bitsPerComponent) {
+      case 8:
+        for (int64_t k = p.colors; k < row; ++k)
+          line[k] = static_cast<uint8_t>(line[k] + line[k - p.colors]);
+        break;
+      case 16:
+        undoTiffRow16(line, row, p.colors);
+        break;
+      default:
+        undoTiffRowPacked(line, samples, p.colors, p.bitsPerComponent);
+        break;
+    }
   }
 }
 
